The note editor offers only Save and Cancel, so a writer cannot see how the Markdown will look, or which lines of a stored note a save will alter, until the save has happened. The page for a note that changed in the meantime prints the other version whole and leaves the reader to find the differences by eye.

The editor should offer a preview that writes nothing, keeps the text and the form usable, and for an existing note shows the lines a save would change. If that note has changed or been deleted since, previewing should give the same conflict page as saving. The page for a changed note should show the line changes too.

The editor's button row holds one submit button, Save, and a Cancel link. Any accepted post therefore leads to a write: `createFromForm` goes from the blank-text check straight to `createNoteForForm`, and `saveFromForm` goes straight to `updateUnchangedNote`. A writer who wants to know whether a table or a list comes out right has to store the note to find out. For an existing note, each such look also moves the update time and probably adds a version to its history.

The conflict page has a related weakness. When the note changed after the form was opened, the editor comes back with the submitted text, and a section below prints `other->body` in full. The message says that saving now replaces that version, but nothing says which lines would be lost. With a two-hundred-line note and one altered word, the reader has to compare two long texts by eye. Both problems come down to one question, namely what this save will do, so I want one answer that serves both places.

For the preview I add a second submit button to the same form, named `preview`. The form already posts the token, the text and either the nonce or the seen time to the right path, so the handlers need only ask whether that field is present. A separate preview address would need its own route and would have to carry the same hidden fields. A rendering done in the browser would need script and could disagree with what the service shows. Save stays the first submit button, so a submission that names no button still saves.

The check comes after the existing ones. A malformed nonce, an unreadable seen time and a blank text are refused as before, whichever button was pressed. That keeps one set of rules for the form, and previewing a blank note would show nothing anyway.

For a new note, the preview answers 200 with the editor holding the submitted text and the same nonce, and the rendered note after the form. Handing the nonce back matters: nothing has been made from it, so the Save that follows is still the first real use of that form. The rendering goes through `noteHTML`, which `notePage` uses as well, so the preview also shares its fallback for text too large to format quickly.

The `article` element in the preview leaves out the `data-note-shown` attribute. That attribute probably tells the page's script that a stored note is on display, and the script may use it to drop a saved draft. A preview is exactly the moment when a draft must survive. I still have to check two things in that script: that it does not disable the pressed button while the form is being submitted, because a disabled button's name is not sent and the post would then be a save, and that submitting for a preview does not discard the draft early.

For an existing note, the preview has to read the stored text to compare with it, and that raises the question of a stale form. `saveFromForm` already ends by reading the note and choosing between the deleted case and the changed case, so I let a preview skip the update and join that path at the read. If the update time still equals `seen`, the answer is the preview. If the note is gone or has another time, the existing 409 pages follow. Their wording fits a preview too, since the text was indeed not saved.

Suppose the form was loaded at time 100 and the note was changed at 200. Today the writer learns of it only by pressing Save. Under the new lines Preview reports it as well, and the form that comes back carries 200, as it does after a refused save. The other version is on that same page, so a later save still overwrites nothing unseen. Comparing against the new text while silently keeping 100 would only postpone the refusal.

For the line changes I drop the common lines at both ends first, because most edits touch one spot. What remains goes through a longest-common-subsequence table. With a stored text of "one", "two", "three", "four" and a submitted text of "one", "three", "five", "four", the ends "one" and "four" are kept. The table then keeps "three", so the page shows "two" as removed and "five" as added. Merely trimming the ends would report "three" as both removed and added, which is true of the text but unhelpful.

The table grows with the product of the two remaining line counts, so it needs a limit. I allow 250,000 pairs, which is 500 changed lines against 500 others. Past that, the whole middle is listed as removed and then added. This is coarser but still correct, and its cost stays proportional to the texts. Refusing to show anything for a large rewrite would be worse, and an unlimited table would let one large form take a great deal of memory.

Line ends need care. The submitted text has passed through `submittedText`, which turns CR LF into LF and strips newlines at the end. A stored body that came from elsewhere may have both. If it held "a\r\nb\r\n" and the writer touched nothing, a raw comparison with "a\nb" would mark lines that look identical. I therefore pass the stored body through `submittedText` before comparing, and the result is "No line changes."

The output shows each changed line with up to two unchanged lines on either side and an ellipsis where lines are left out. Removed lines stand in `del` with a leading minus and added ones in `ins` with a plus, so the meaning survives without any styling. For a stored "a", "b", "c" and a submitted "a", "x", "c", the block holds "a", then "b" removed, then "x" added, then "c". Every line goes through `escapeHTML`, as the other version's text already does. On the conflict page this section follows the full other version instead of replacing it, because a reader may want to copy from the whole text.

Several comments have to follow. The one above `saveNoteFromForm` says the note is read only when the update did not write, which stops being true for a preview. The comments on the nonce and on the two form functions speak of refusals alone and now have to cover previews. Posts to these paths probably count towards an account's write rate before the handler runs, so previews would count too; I accept that, since rendering is work as well.

Tests should pin down that a preview of a new note answers 200, stores nothing and returns the same nonce, and that a save with that nonce then makes one note. For an existing note, a preview should leave body and update time alone and list the changed lines. A stale preview and a preview of a deleted note should give 409, and a blank one 400. The comparison deserves cases for no change, an insertion at either end, CR LF in the stored body, markup inside a changed line, and a rewrite past the pair limit.

@@ -3,8 +3,8 @@
  * post go through postedForm first, which checks the CSRF token, and handlers that show a stored
  * note get it from ownNote; both hand back a finished response in place of a value when the
  * request can't go on. A refused save returns through editorPage with the submitted text still in
- * it. Two hidden fields tie a form to its save: a nonce for a new note, and the update time last
- * seen for an existing one.
+ * it, and so does a preview, which writes nothing. Two hidden fields tie a form to its save: a
+ * nonce for a new note, and the update time last seen for an existing one.
  */
 #include "common/text.hpp"
 #include "quibd/auth/credentials.hpp"
@@ -15,8 +15,11 @@
 #include "quibd/pages/shown_time.hpp"
 #include "quibd/store/fresh_id.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <expected>
+#include <vector>
 
 namespace quib::quibd {
 
@@ -82,7 +85,7 @@
     std::string message;
     // A new note's form is named by a nonce, so that sending it twice (a
     // double click, a resent request) makes one note: shown again after a
-    // refusal, the same one, since nothing was made of it.
+    // refusal or a preview, the same one, since nothing was made of it.
     std::string nonce = {};
 };
 
@@ -105,7 +108,7 @@
 <label for="body">Note <span class="hint">(Markdown; Ctrl+Enter saves)</span></label>
 <textarea id="body" name="body" rows="16" required autofocus spellcheck="true" data-save data-draft="{}">
 {}</textarea>
-<div class="row-end"><button type="submit">Save</button> <a href="{}" data-discard>Cancel</a></div>
+<div class="row-end"><button type="submit">Save</button> <button type="submit" name="preview" value="1">Preview</button> <a href="{}" data-discard>Cancel</a></div>
 </form>
 {})",
              {title, messageHTML(form.message), escapeHTML(action),
@@ -115,6 +118,80 @@
               escapeHTML(signedIn.owner.login + (form.noteID ? ":note:" + *form.noteID : ":new")),
               escapeHTML(form.text), escapeHTML(cancel), extra});
     return signedInPage(s, signedIn, status, title, body);
+}
+
+// What a save does to one line of a note.
+enum class lineFate : std::uint8_t { kept, removed, added };
+
+struct comparedLine {
+    lineFate fate;
+    std::string_view text;
+};
+
+// The most pairs of lines that compareLines sets against each other, which bounds its table.
+constexpr std::size_t mostComparedPairs = 250'000;
+
+// The lines of a text without their LF; an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) return lines;
+        from = end + 1;
+    }
+}
+
+// The lines of both texts in reading order, those they share given once. The views point into the
+// two texts, which must outlive the result. Where too many lines differ to be matched up, all of
+// them count as removed and then added: coarser, but still true.
+std::vector<comparedLine> compareLines(std::string_view oldText, std::string_view newText) {
+    const auto before = linesOf(oldText);
+    const auto after = linesOf(newText);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    // What lies between the common ends: `rows` old lines against `columns` new ones. A cell holds
+    // how many lines can be kept from that row and column on.
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = after.size() - head - tail;
+    const bool matched = rows > 0 && columns > 0 && rows <= mostComparedPairs / columns;
+    std::vector<std::uint32_t> table(matched ? (rows + 1) * (columns + 1) : 0);
+    const auto cell = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+        return table[row * (columns + 1) + column];
+    };
+    if (matched)
+        for (std::size_t row = rows; row-- > 0;)
+            for (std::size_t column = columns; column-- > 0;)
+                cell(row, column) = before[head + row] == after[head + column]
+                                        ? cell(row + 1, column + 1) + 1
+                                        : std::max(cell(row + 1, column), cell(row, column + 1));
+
+    std::vector<comparedLine> lines;
+    for (std::size_t at = 0; at < head; ++at) lines.push_back({lineFate::kept, before[at]});
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (matched && row < rows && column < columns) {
+        if (before[head + row] == after[head + column]) {
+            lines.push_back({lineFate::kept, before[head + row]});
+            ++row;
+            ++column;
+        } else if (cell(row + 1, column) >= cell(row, column + 1)) {
+            lines.push_back({lineFate::removed, before[head + row++]});
+        } else {
+            lines.push_back({lineFate::added, after[head + column++]});
+        }
+    }
+    while (row < rows) lines.push_back({lineFate::removed, before[head + row++]});
+    while (column < columns) lines.push_back({lineFate::added, after[head + column++]});
+    for (std::size_t at = before.size() - tail; at < before.size(); ++at)
+        lines.push_back({lineFate::kept, before[at]});
+    return lines;
 }
 
 // The text of a submitted editor: browsers send line ends as CR LF.
@@ -131,8 +208,69 @@
 
 constexpr std::string_view emptyNote = "The note is empty. Write something, or delete the note.";
 
-// Each refusal puts the submitted text back into the editor. Once the nonce has passed its check
-// it goes back too, so a corrected resend still counts as the same form.
+// Whether the form was sent with the editor's Preview button.
+bool asksForPreview(const formFields& form) {
+    return formValue(form, "preview").has_value();
+}
+
+// The text as its note's page would show it. The article lacks that page's data-note-shown, since
+// no stored note is shown here.
+std::string previewHTML(std::string_view text) {
+    return fill(R"(<section aria-labelledby="preview-title">
+<h2 id="preview-title">Preview</h2>
+{}<article class="note card">
+{}</article>
+</section>
+)",
+                {noticeHTML("Nothing is saved yet."), noteHTML(text)});
+}
+
+// The signs say what the elements mean where neither is styled.
+std::string lineHTML(const comparedLine& line) {
+    const std::string text = escapeHTML(line.text);
+    switch (line.fate) {
+    case lineFate::removed: return "<del>- " + text + "</del>\n";
+    case lineFate::added: return "<ins>+ " + text + "</ins>\n";
+    case lineFate::kept: break;
+    }
+    return "  " + text + "\n";
+}
+
+// How many unchanged lines are shown on either side of a changed one.
+constexpr std::size_t contextLines = 2;
+
+// What saving `text` over the stored body does to its lines. The body is compared as a browser
+// would send it back, so line ends alone make no difference.
+std::string changesHTML(std::string_view storedBody, std::string_view text) {
+    const std::string before = submittedText(storedBody);
+    const auto lines = compareLines(before, text);
+    std::vector<bool> shown(lines.size(), false);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].fate == lineFate::kept) continue;
+        const std::size_t end = std::min(lines.size(), at + contextLines + 1);
+        for (std::size_t close = at - std::min(at, contextLines); close < end; ++close)
+            shown[close] = true;
+    }
+    std::string changes;
+    bool skipped = false;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (shown[at]) {
+            if (skipped) changes += "…\n";
+            changes += lineHTML(lines[at]);
+        }
+        skipped = !shown[at];
+    }
+    if (skipped && !changes.empty()) changes += "…\n";
+    return fill(R"(<section class="card other" aria-labelledby="changes-title">
+<h2 id="changes-title">What saving changes</h2>
+{}</section>
+)",
+                {changes.empty() ? std::string("<p>No line changes.</p>\n")
+                                 : "<pre class=\"as-written\">" + changes + "</pre>\n"});
+}
+
+// Each refusal puts the submitted text back into the editor, and so does a preview. Once the nonce
+// has passed its check it goes back too, so the next sending still counts as the same form.
 httpResponse createFromForm(const handlerContext& s, const session& signedIn,
                             const formFields& form) {
     const std::string text = submittedText(formValue(form, "body").value_or(""));
@@ -143,6 +281,8 @@
         return editorPage(s, signedIn, 400, {std::nullopt, 0, text, std::string(expiredForm)});
     if (blankText(text))
         return editorPage(s, signedIn, 400, {std::nullopt, 0, text, std::string(emptyNote), nonce});
+    if (asksForPreview(form))
+        return editorPage(s, signedIn, 200, {std::nullopt, 0, text, "", nonce}, previewHTML(text));
     // The ID is drawn inside the lambda so that another attempt gets a different one, while the
     // text and the nonce stay the same.
     auto created = retryOnIDClash([&] {
@@ -156,8 +296,8 @@
     return seeOther(s, "/notes/" + created->id);
 }
 
-// Saves only if the note still has the update time the form carries. The outcome is a redirect, an
-// editor with the text kept, or the store's failure page.
+// Saves only if the note still has the update time the form carries, and not at all for a preview.
+// The outcome is a redirect, an editor with the text kept, or the store's failure page.
 httpResponse saveFromForm(const handlerContext& s, const session& signedIn, std::string_view id,
                           const formFields& form) {
     const std::string text = submittedText(formValue(form, "body").value_or(""));
@@ -172,20 +312,28 @@
     if (blankText(text))
         return editorPage(s, signedIn, 400, {std::string(id), seen, text, std::string(emptyNote)});
 
-    auto saved =
-        s.db.updateUnchangedNote(signedIn.owner.id, id, text, seen, s.now(), browserAuthor);
-    if (!saved && saved.error().kind == errorKind::overQuota)
-        return editorPage(s, signedIn, 507, {std::string(id), seen, text, saved.error().text});
-    if (!saved) return storeFailurePage(s, saved.error());
-    // A false value is no failure: the store worked but did not write, and the lines below find
-    // out why.
-    if (*saved) return seeOther(s, "/notes/" + std::string(id));
-
-    // Changed or deleted since the form was loaded: nothing is overwritten
-    // unseen. The editor comes back with this text and the other version.
+    const bool previewing = asksForPreview(form);
+    if (!previewing) {
+        auto saved =
+            s.db.updateUnchangedNote(signedIn.owner.id, id, text, seen, s.now(), browserAuthor);
+        if (!saved && saved.error().kind == errorKind::overQuota)
+            return editorPage(s, signedIn, 507, {std::string(id), seen, text, saved.error().text});
+        if (!saved) return storeFailurePage(s, saved.error());
+        // A false value is no failure: the store worked but did not write, and the lines below
+        // find out why.
+        if (*saved) return seeOther(s, "/notes/" + std::string(id));
+    }
+
     auto current = s.db.noteOf(signedIn.owner.id, id);
     if (!current) return storeFailurePage(s, current.error());
     const std::optional<storedNote>& other = *current;
+    if (previewing && other && other->updatedMicros == seen)
+        return editorPage(s, signedIn, 200, {std::string(id), seen, text, ""},
+                          previewHTML(text) + changesHTML(other->body, text));
+
+    // Changed or deleted since the form was loaded, for a save and a preview
+    // alike: nothing is overwritten unseen. The editor comes back with this
+    // text and, if there is one, the other version.
     // With no noteID the editor turns into a new note's form, so the next save creates a note and
     // does not look for the deleted one.
     if (!other)
@@ -206,7 +354,8 @@
 <pre class="other-text">{}</pre>
 </section>
 )",
-             {escapeHTML(other->body)}));
+             {escapeHTML(other->body)}) +
+            changesHTML(other->body, text));
 }
 
 // Showing this page deletes nothing; its button posts the CSRF token to the delete path, which
@@ -269,8 +418,9 @@
     return editorPage(s, signedIn, 200, {note->id, note->updatedMicros, note->body, ""});
 }
 
-// The note is not loaded beforehand: saveFromForm leaves the comparison of times to the store's
-// update, and reads the note only when that update did not write.
+// The note is not loaded beforehand: for a save, saveFromForm leaves the comparison of times to the
+// store's update, and reads the note only when that update did not write. For a preview it reads
+// the note and compares the times itself.
 httpResponse saveNoteFromForm(const handlerContext& s, const httpRequest& request,
                               const session& signedIn, std::string_view id) {
     auto form = postedForm(s, request, signedIn);
